The tour list's drop test can pass without dragging what its data names. A device id and channel pair that matches no row of the tree simply vanishes from the drag, so the case that expects the recorder's device row to be skipped would also pass if that row were missing. Such a pair should fail the test and be named in the message, as should a pair that matches several rows. The foreign-data case should also prove that it really carries rows. Please also cover device rows in the opposite order and a camera row ahead of a recorder channel.

DragNodes turns each pair of Rows into model indexes and appends whatever the look-up returns. Both look-ups, ChannelRow and TreeRows, return a list, and that list is empty when nothing in the model matches. The loop never looks at its size, so a pair without a row contributes nothing and leaves no trace. The comment in the loop says that each pair becomes one channel row or the device row itself, but the code does not hold anyone to that.

For most pairs the loss would show up later, because an expected node would be missing from the signals. It does not show up for a pair whose expected result is nothing. The case "camera row as channel 0, recorder row skipped" is exactly that: it drags {kRecorder, -1} and {kCamera, -1} and expects only "4/0". Suppose the recorder's device row is absent from the channel model. Then the index list holds the camera row alone, the list emits "4/0", and the case passes although no recorder row was ever dropped. The test would claim a skip that never happened.

With the stricter look-up the same situation ends differently. kRecorder is 3 in the fixture, so the first pair finds zero rows and the text "3/device row: 0 rows" goes into the list of unmatched pairs. DragNodes then returns no data, and the test stops on a QVERIFY2 that prints this text. When both rows exist, each look-up finds one row, the list stays empty, and the drag contains the same two indexes in the same order as before.

I require exactly one match instead of at least one. In the list-mode model an alarm input shares the channel node type with a video channel and differs only in its state, which ChannelRow does not compare. A device with alarm inputs could therefore give two rows for one channel number. The devices in this test have no alarm inputs, so this does not happen today, but a pair is meant to name one row, and counting to one costs nothing more than testing for an empty list.

The check itself cannot sit inside DragNodes as a QVERIFY. That macro returns without a value on failure, and DragNodes returns a unique_ptr. I could resolve the indexes in the test body instead, but that would pull the tree search into a function that should read as a drop scenario. An output list of unmatched pairs keeps the search in the helper and the verdict in the test. It also reports all bad pairs of a case at once, not just the first. I choose QVERIFY2 with the joined text over a QCOMPARE against an empty list, since the comparison may report only that the sizes differ, while the useful part is which pair failed.

Returning a null pointer when something is unmatched is deliberate. Calling mimeData with an empty index list gives no data object in Qt's base model, and the foreign branch dereferences data right away. So the order in the test body matters: the verdict on the unmatched pairs has to come directly after the DragNodes call, before the foreign branch touches the pointer.

The foreign branch has a similar hole. It copies data->data(format) into a plain QMimeData and then expects a silent refusal. If the client's drag data did not carry that format, the copy would be an empty byte array, and the refusal would follow from having no rows at all. The case is about the missing token, so the bytes must be there for it to mean anything. A check that the copied format is not empty settles this. The client's model builds on QStandardItemModel, which writes this format for any non-empty selection, so the check should hold as things stand.

Once the rows are known to be in the drag, two more cases are worth having. The present one drags the recorder's device row before the camera's. Reversing them to {kCamera, -1}, {kRecorder, -1} must still give just "4/0", which shows that the skip does not depend on the recorder row coming first. Dragging {kCamera, -1} and then {kRecorder, 1} must give "4/0" and then "3/1", which pins that a device row taken as channel 0 keeps its place among real channels. Both expectations follow from what the list promises: channels come out in the order of the dragged rows, and a device row counts only for an IP camera.

I leave out a drag of the recorder's device row on its own. It would be a natural neighbour, but whether such a drop is accepted, and whether it prompts the operator, does not follow from the cases I have here. Guessing at an expected value would pin behaviour that I have not established.

The comment on the Rows alias should state the rule as well, because that is where someone adding a data row looks first. It gives the meaning of the two numbers today but does not say that a pair must stand for one row of the tree. Nothing else has to change: the existing cases keep their rows, nodes and prompts.

@@ -12,7 +12,8 @@
 
 using namespace walltest;
 
-using Rows = QList<QPair<int, int>>; // device id and channel, -1 the device row
+// Device id and channel, -1 the device row. Each pair must name exactly one row of the tree.
+using Rows = QList<QPair<int, int>>;
 // Needed so Rows can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Rows)
 
@@ -21,18 +22,39 @@
 // init stores the IPC camera under this id, and the expected "4/0" rows refer to it.
 constexpr int kCamera = 4;
 
-// The drag data of rows of the client's encoder model: a device row by its
-// id, or channel `index` of that device.
-std::unique_ptr<QMimeData> DragNodes(const QStandardItemModel &model, const Rows &rows)
+// A wanted row as a failure message names it: "3/2", or "3/device row".
+QString RowName(const QPair<int, int> &want)
+{
+    return want.second >= 0 ? QStringLiteral("%1/%2").arg(want.first).arg(want.second)
+                            : QStringLiteral("%1/device row").arg(want.first);
+}
+
+// Every row of the model that matches the pair: the channel rows of that
+// device and number, or the device rows with that id.
+QModelIndexList MatchingRows(const QStandardItemModel &model, const QPair<int, int> &want)
+{
+    if (want.second >= 0)
+        return ChannelRow(model, want.first, want.second);
+    return TreeRows(model, [&want](const Tree_Item_Node &n) {
+        return n.type == TREE_NODE_DEVICE && n.id == want.first;
+    });
+}
+
+// The drag data of rows of the client's encoder model, in the order given.
+// Pairs that do not match exactly one row are named in `unmatched`; there is
+// no drag data then.
+std::unique_ptr<QMimeData> DragNodes(const QStandardItemModel &model, const Rows &rows,
+                                     QStringList *unmatched)
 {
     QModelIndexList indexes;
-    // Each pair becomes either one channel row of that device or the device row itself, found by
-    // node type and id.
-    for (const auto &want : rows)
-        indexes << (want.second >= 0 ? ChannelRow(model, want.first, want.second)
-                                     : TreeRows(model, [&want](const Tree_Item_Node &n) {
-                                           return n.type == TREE_NODE_DEVICE && n.id == want.first;
-                                       }));
+    for (const auto &want : rows) {
+        const QModelIndexList found = MatchingRows(model, want);
+        if (found.size() != 1)
+            unmatched->append(QStringLiteral("%1: %2 rows").arg(RowName(want)).arg(found.size()));
+        indexes << found;
+    }
+    if (!unmatched->isEmpty())
+        return nullptr;
     // mimeData returns a new object, which the unique_ptr then owns.
     return std::unique_ptr<QMimeData>(model.mimeData(indexes));
 }
@@ -147,6 +169,14 @@
     QTest::newRow("camera row as channel 0, recorder row skipped")
         << true << false << Rows{{kRecorder, -1}, {kCamera, -1}} << QStringList{"4/0"}
         << QStringList{};
+    // The place of a device row in the drag does not matter for the skip, and the camera's
+    // channel 0 comes out in that place.
+    QTest::newRow("recorder row skipped after the camera row")
+        << true << false << Rows{{kCamera, -1}, {kRecorder, -1}} << QStringList{"4/0"}
+        << QStringList{};
+    QTest::newRow("camera row before a recorder channel")
+        << true << false << Rows{{kCamera, -1}, {kRecorder, 1}} << QStringList{"4/0", "3/1"}
+        << QStringList{};
     // Rows without the client's stamp are refused silently, with no prompt and no signal.
     QTest::newRow("another program's rows") << true << true << three << QStringList{} << QStringList{};
 }
@@ -165,12 +195,17 @@
     list.m_bDropEnabled = allowed;
     list.show();
     QSignalSpy dropped(&list, &CMyTreeForChTour::itemDroped);
-    std::unique_ptr<QMimeData> data = DragNodes(*pane.channelModel(), rows);
+    QStringList unmatched;
+    std::unique_ptr<QMimeData> data = DragNodes(*pane.channelModel(), rows, &unmatched);
+    // A row missing from the drag would look like one that the list skipped.
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QStringLiteral(", "))));
     if (foreign) {
         // The same rows without the client's token, as another program sends them.
         auto plain = std::make_unique<QMimeData>();
         // Only the standard item-model format is copied, so the client's own stamp is left behind.
         const QString format = QStringLiteral("application/x-qabstractitemmodeldatalist");
+        // The refusal must come from the missing token, not from a drag without rows.
+        QVERIFY(!data->data(format).isEmpty());
         plain->setData(format, data->data(format));
         data = std::move(plain);
     }
